SoundContext's update path mixes two jobs: finding what the view and its client report, and choosing the sound for it. update digs out the client action and the tournament notice itself, playSeatCountdown picks its clock in two branches that each play, and playLastAction passes on a player pointer from a temporary, with a comment warning about it. Please separate the lookups from the playing, so that each can be read and changed alone, and hold the acting player for as long as its action. What the user hears for any combination of update flags must stay as it is.

The comment at the top says that update reads the flags and hands the changes to separate methods. That holds for the step, the script and the countdown, but not for the last two flags. For UPDATE_CLIENT_ACTION, update fetches the action from the client itself. For UPDATE_TOUR_NOTICE it also compares the session kind, casts the client to TournamentGameClient and fetches the notice. The reader who wants the list of flags and their sounds has to read past those lookups.

playSeatCountdown has a similar problem in another form. Without GM_UPDATE_TIMERS it asks stateCountdown, plays the figures and returns. With that flag it builds a second CountdownFigures from the model's active player status and plays that one. There are two local variables called clock and two calls of playCountdown with the same arguments, although the only real question is which figures to use.

playLastAction holds the action in a PlayerActionPtr while it speaks, but takes the player with info->getPlayer(...).get() inside the call. The temporary SafePtr lives until the end of that full expression, so the pointer is valid during playActionSound and this is not a bug today. It is fragile, though: anyone who moves the raw pointer into a local variable to make the line shorter may be left with a dangling pointer. The present comment exists only to explain that lifetime.

The common cause is that lookup and playback share the same functions. The lookups need nothing private from SoundContext; they need only the view or the client. So I put them as free functions in the anonymous namespace, next to sessionKind and isSeatKind, which already work that way. New private members would need declarations in the class, and other code includes that class, so free functions are the smaller step.

For the last action I want one value that carries both records. A small struct, LastMove, has a PlayerActionPtr and a PlayerInfoPtr, and lastMoveOf fills it from the view. It returns an empty LastMove when the model or the session info is null, and it asks for the player only when there is an action. playLastAction then tests last.action and passes last.player.get(), with both objects held by a named local variable until the method returns.

An empty player needs care, because a seat may have no player record. Today getPlayer may give an empty SafePtr, and get() then passes null to playActionSound. With LastMove the same null arrives, since I test only the action and not the player. Testing both would silence an action that is passed on today, and that would be a change the user could hear. The comment on the struct says that the player may be null.

For the countdown, userRoundClock returns the round's figures for the user. It starts from a default CountdownFigures, which is -1 and -1, and fills in timerStart and Timer only when the active status belongs to the view's own seat. A missing model or a missing active status leaves the defaults. The method then chooses between userRoundClock and stateCountdown in one conditional expression and calls playCountdown once.

Take a seat client whose view reports seat 2, an active status for seat 2 with timerStart 20 and Timer 7, and flags that hold both GM_UPDATE_TIMERS and UPDATE_TICK. The present code skips the state branch, copies the figures and calls playCountdown(20, 7). The new code evaluates the conditional to userRoundClock and calls playCountdown(20, 7) as well. If the view's seat is 0 instead, both versions call playCountdown(-1, -1), because the status belongs to another seat.

I considered falling back to stateCountdown when the round's clock is not the user's. That would be a different rule: a combined timer update and tick could then sound a state's countdown that is passed over now. The present comment says plainly that the round's clock is used when both flags come together, so I keep that precedence and restate it beside the conditional. I also keep the call with -1 and -1, because playCountdown may depend on being told that nothing counts; I would have to check that before removing it.

The tournament notice gets tourNoticeOf, which takes the client pointer. It returns null for a null client, for a session that is not a TournamentSeat, and for a client that is not a TournamentGameClient. These are the same conditions as today. The kind check must stay even though the cast looks sufficient, because the session's kind and the client's class are separate facts. A TournamentGameClient whose session has gone gives kind -1, and its notice stays silent today.

The client action gets clientActionOf, which is tiny but puts the null test for the client in the same place as for the notice. In update, both remaining blocks then have one shape: test the flag, take a counted pointer, and play if it is set. The pointer is a local SafePtr in each case, so the record is held for the whole playing call, as it is now. The action still comes before the notice when both flags are set.

As a second example, flags equal to UPDATE_CLIENT_ACTION | UPDATE_TOUR_NOTICE reach a ring seat client that holds an action. Today playClientActionSound runs, the kind comparison fails, and no notice is played. Afterwards clientActionOf returns the action and it is played, while tourNoticeOf returns null at the same comparison. With a null client neither sound plays in either version. The view's playback code calls update with its flags and needs no change.

Two types now appear by name in the helpers' signatures or members: PlayerInfoPtr and SafePtr<TourAction>. Their headers probably arrive already through the model and tournament headers, but I include model/SessionInfo.h and model/TourAction.h directly, so that this code does not depend on what another header happens to include. The top comment also gains a sentence on the free functions, since they now do part of the work it describes.

Tests should pin the behaviour that this rearrangement could disturb. One case sends GM_UPDATE_TIMERS with UPDATE_TICK on the user's turn and expects the round's figures to decide the sound; another does so on a different seat's turn. A third gives an action whose seat has no player, and expects the same result as a direct call with a null player. A last one sends a notice flag to a ring seat and expects silence. None of these should need a new expectation, because each one holds for the present code too.

@@ -1,5 +1,6 @@
 /*
  * Decides which sounds a view's updates call for and plays them through the host's sound service.
+ * The free functions at the top look up what the view and its client report for an update.
  * update reads the flags and hands the changes to separate methods; a chosen path then goes
  * through play, which asks owner for the table frame and the service and stays silent without
  * them. Only action sounds are rate-limited, by the window kept in windowStart_ and count_.
@@ -7,6 +8,8 @@
 #include "table/sound/SoundContext.h"
 
 #include "model/GameModel.h"
+#include "model/SessionInfo.h"
+#include "model/TourAction.h"
 #include "model/UpdateFlags.h"
 #include "session/core/GameClient.h"
 #include "session/tournament/TournamentGameClient.h"
@@ -36,6 +39,50 @@
     return kind == vtl::ActiveSession::RingSeat || kind == vtl::ActiveSession::TournamentSeat;
 }
 
+// The round's last action and the player who made it, who may be null. Both are held while this
+// lives, so a raw pointer to either must not be kept longer.
+struct LastMove {
+    PlayerActionPtr action;
+    PlayerInfoPtr player;
+};
+
+// Empty without a round model or a session record.
+LastMove lastMoveOf(TableClientView& view) {
+    LastMove last;
+    GameModel* model = view.getGameModel();
+    SessionInfo* info = view.getSessionInfo();
+    if (!model || !info) return last;
+    last.action = model->getLastAction();
+    if (last.action) last.player = info->getPlayer(last.action->getSeat());
+    return last;
+}
+
+// The round's clock counts for the user only while the user is to act; while another seat is to
+// act, the figures go out just as they were constructed.
+CountdownFigures userRoundClock(TableClientView& view) {
+    CountdownFigures clock;
+    GameModel* model = view.getGameModel();
+    const PlayerStatusPtr active = model ? model->getActivePlayerStatus() : PlayerStatusPtr();
+    if (active && active->seat == view.getMySeat()) {
+        clock.total = active->timerStart;
+        clock.left = active->Timer;
+    }
+    return clock;
+}
+
+// Null without a client.
+ClientActionPtr clientActionOf(const GameClient* client) {
+    return client ? client->getClientAction() : ClientActionPtr();
+}
+
+// Null for any session but a tournament seat.
+SafePtr<TourAction> tourNoticeOf(const GameClient* client) {
+    if (!client || sessionKind(*client) != vtl::ActiveSession::TournamentSeat) return nullptr;
+    // A client of another class gives null here, and the notice stays silent.
+    const auto* tournament = dynamic_cast<const TournamentGameClient*>(client);
+    return tournament ? tournament->getTourAction() : nullptr;
+}
+
 }  // namespace
 
 vtl::SoundService* getSoundService(int flag) {
@@ -125,34 +172,16 @@
 }
 
 void SoundContext::playLastAction() {
-    GameModel* model = view_->getGameModel();
-    SessionInfo* info = view_->getSessionInfo();
-    if (!model || !info) return;
-    const PlayerActionPtr action = model->getLastAction();  // held while it speaks
-    // The object getPlayer returns may last only until this statement ends, so playActionSound
-    // must not keep the raw pointer.
-    if (action) playActionSound(*action, info->getPlayer(action->getSeat()).get());
+    const LastMove last = lastMoveOf(*view_);  // held while it speaks
+    if (last.action) playActionSound(*last.action, last.player.get());
 }
 
 void SoundContext::playSeatCountdown(uint32_t flags) {
     GameClient* client = view_->getGameClient();
     if (!client || !isSeatKind(sessionKind(*client))) return;
-    // When a timer update and a tick come together, this branch is passed over and the round's
-    // clock is used.
-    if (!(flags & GM_UPDATE_TIMERS)) {
-        const CountdownFigures clock = stateCountdown(*client);
-        playCountdown(clock.total, clock.left);
-        return;
-    }
-    // The round's clock counts for the user only while the user is to act.
-    CountdownFigures clock;
-    GameModel* model = view_->getGameModel();
-    const PlayerStatusPtr active = model ? model->getActivePlayerStatus() : PlayerStatusPtr();
-    if (active && active->seat == view_->getMySeat()) {
-        clock.total = active->timerStart;
-        clock.left = active->Timer;
-    }
-    // While another seat is to act, clock goes out just as it was constructed.
+    // When a timer update and a tick come together, the round's clock is used.
+    const CountdownFigures clock =
+        (flags & GM_UPDATE_TIMERS) ? userRoundClock(*view_) : stateCountdown(*client);
     playCountdown(clock.total, clock.left);
 }
 
@@ -162,16 +191,13 @@
     if ((flags & GM_UPDATE_STEP) && takeActionSlot()) playLastAction();
     if (flags & UPDATE_SCRIPT_STEP) playScriptSound();
     if (flags & (GM_UPDATE_TIMERS | UPDATE_TICK)) playSeatCountdown(flags);
-    GameClient* client = view_->getGameClient();
-    if ((flags & UPDATE_CLIENT_ACTION) && client) {
-        const ClientActionPtr action = client->getClientAction();
+    const GameClient* client = view_->getGameClient();
+    if (flags & UPDATE_CLIENT_ACTION) {
+        const ClientActionPtr action = clientActionOf(client);
         if (action) playClientActionSound(*action);
     }
-    if ((flags & UPDATE_TOUR_NOTICE) && client &&
-        sessionKind(*client) == vtl::ActiveSession::TournamentSeat) {
-        // A client of another class gives null here, and the notice stays silent.
-        const auto* tournament = dynamic_cast<const TournamentGameClient*>(client);
-        const SafePtr<TourAction> notice = tournament ? tournament->getTourAction() : nullptr;
+    if (flags & UPDATE_TOUR_NOTICE) {
+        const SafePtr<TourAction> notice = tourNoticeOf(client);
         if (notice) playNoticeSound(*notice);
     }
 }
